When the network is unavailable and the API host check is slow to answer, the monitor reports nothing, so callers keep acting on an outdated state. Report unsatisfied if that check has no answer within a few seconds, and still report the answer if it arrives later.

When `g_network_monitor_get_network_available` is false and a host is set, `evaluate` starts `g_network_monitor_can_reach_async` and leaves the report to `onReached`. Nothing bounds that wait. The check probably has to resolve the host name first, and with the network down a lookup can stall for many seconds. `NetworkMonitor` promises a first `onChange` shortly after `start()`, and a caller that was last told "satisfied" keeps believing it until the check finishes.

`MainQueue` already offers `postAfter`, which returns a `WorkItem` that does not run if it is destroyed first. That fits better than a raw GLib timer, because a `std::unique_ptr` in `State` handles the cleanup. I considered cancelling the check at the deadline, but `onReached` returns silently on `G_IO_ERROR_CANCELLED`, so a host that answers late would stay reported as unreachable until some later evaluation. The check therefore keeps running, and the deadline only supplies an interim answer. I choose three seconds: long enough for an ordinary lookup, short enough for a waiting caller.

Suppose the network is unavailable and the host check succeeds after eight seconds. Today the caller hears nothing until then and gets `true`. With the deadline it gets `false` at about three seconds and `true` at about eight. If the check succeeds after 50 milliseconds, the caller gets a single `true` in both cases, because `onReached` drops the pending deadline before it reports. A late negative answer produces a second `false`, which is harmless since it repeats the same state.

A new evaluation must also drop the old deadline, otherwise a stale `false` could follow the `true` of a network that has just come back. The delayed work holds `State` only weakly, so it does not keep a destroyed monitor alive. A test with a controllable queue should pin down the interim `false`, the late `true` after it, and the absence of a deadline report once a quick answer or a newer evaluation has arrived.

@@ -26,6 +26,8 @@
     gulong changedHandler = 0;
     // Owned reference to the cancellable of the check in flight, or null when there is none.
     GCancellable* reachInFlight = nullptr;
+    // Pending unsatisfied report, in case that check is slow to answer.
+    std::unique_ptr<WorkItem> reachDeadline;
 };
 
 namespace {
@@ -59,14 +61,22 @@
     bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error != nullptr) g_error_free(error);
     if (cancelled) return;  // a newer check replaced this one, or we are gone
-    if (auto state = weak->lock()) report(state, reachable);
+    if (auto state = weak->lock()) {
+        state->reachDeadline.reset();
+        report(state, reachable);
+    }
 }
+
+// How long a host check may stay silent before the path is reported as unsatisfied.
+constexpr Seconds kReachDeadline{3.0};
 
 void evaluate(const std::shared_ptr<State>& state) {
     cancelReach(*state);
+    state->reachDeadline.reset();
     // Availability alone decides when it is true or when there is no API host to probe. Otherwise
-    // the answer waits for the host check: for example, unavailable with host "localhost" starts
-    // an async can_reach, which may still report true.
+    // the host check decides, with an unsatisfied report at kReachDeadline if it is still running:
+    // for example, unavailable with host "localhost" starts an async can_reach, which may still
+    // report true.
     if (g_network_monitor_get_network_available(state->monitor) || state->host.empty()) {
         report(state, g_network_monitor_get_network_available(state->monitor));
         return;
@@ -78,6 +88,10 @@
     g_network_monitor_can_reach_async(state->monitor, address, state->reachInFlight, onReached,
                                       new std::weak_ptr<State>(state));
     g_object_unref(address);
+    // The check itself keeps running past the deadline, so a late answer still gets through.
+    state->reachDeadline = state->queue->postAfter(kReachDeadline, [weak = std::weak_ptr<State>(state)] {
+        if (auto current = weak.lock()) report(current, false);
+    });
 }
 
 void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
